When one deferred picture fails to draw, DeferredPictures::give stops there, and every picture queued after it is lost for good. The other controls should still get theirs, and a later give should try the failed ones again. The caller must still learn of the failure.

DeferredPictures::give swaps pending_ into a local vector and runs the calls in order. If a call throws, the exception leaves the loop at once and the local vector is destroyed, taking with it both the failed call and those that have not run yet. pending_ is already empty by then, so calling give again does nothing. Take three queued calls A, B and C, where B throws. Today A's control gets its picture, the exception reaches the caller, C never runs, and a second give finds an empty queue.

I want each queued call to have its turn before any failure is reported. give will catch what a call throws, put that call back into pending_, carry on, and rethrow the first exception after the loop. With the same A, B and C, the controls of A and C get their pictures, pending_ holds only B, and the caller receives B's exception. A second give then runs B alone. If B and C both fail, the caller gets B's exception, as it does today, and both calls stay queued in that order. When nothing throws, the calls run in the same order as now and give returns normally.

A smaller alternative is to stop at the first failure and requeue the rest, but one bad picture at the front would then hold back the others on every attempt. Swallowing the exception would hide the failure from a caller that receives it today. The swap stays: a call that fails again is pushed onto pending_, not onto the vector being walked, so a single give tries each call once. The comment saying that a second give repeats nothing has to change, since failed calls are now repeated. std::exception_ptr also needs the exception header.

After a failure, empty() returns false, so a caller that loops until the queue is empty would have to allow for a picture that always fails. The requeued call still refers to its control and declaration, so both must outlive the next give. Whether a retry draws the picture afresh depends on PictureBook::take; it probably does, because a std::future that has rethrown its exception is no longer valid, but this should be checked. A test should queue three calls with the middle one throwing once, then check that the other two ran, that the exception arrived, and that a second give runs only the middle one and leaves empty() true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/declaration.h"
 
+#include <exception>
 #include <system_error>
 #include <type_traits>
 
@@ -95,10 +96,21 @@
 
 void DeferredPictures::give(PictureBook& book) {
   std::vector<std::function<void(PictureBook&)>> pending;
-  // Swapped out first, so a second give repeats nothing, and a picture queued by a running call
-  // waits for the next give instead of growing the vector being walked.
+  // Swapped out first, so a second give repeats no picture already given, and a picture queued by
+  // a running call waits for the next give instead of growing the vector being walked.
   pending.swap(pending_);
-  for (auto& g : pending) g(book);
+  std::exception_ptr failure;
+  for (auto& g : pending) {
+    try {
+      g(book);
+    } catch (...) {
+      // One failed drawing doesn't cost the other controls their pictures: its call is queued
+      // again for the next give, and the first failure is reported once all have had their turn.
+      if (!failure) failure = std::current_exception();
+      pending_.push_back(std::move(g));
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 ui::Picture PictureBook::take(ui::Picture (*draw)()) {
